Looking up an attribute by name on a node type only works with a name the attribute carries itself. The usual compound path, such as `offset.offsetX` for child `offsetX` of compound `offset`, finds nothing, although both attributes are registered on the type. We want `NodeType::find` to resolve a path made of a compound and one of its direct children. A child that does not belong to the named compound must still not be found, and neither must a path with an empty part. Plain names must keep resolving as they do now, and the name clash rules for adding attributes must stay unchanged.

`NodeType::find` walks `attributes` and returns the first record whose `matchesName` accepts the whole text it is given. Children sit in the same list as their compounds, because `add` inserts an attribute together with its `children`. So `offsetX` on its own is found, but the function never relates a child to its compound. `matchesName` lives in `AttributeRecord` and probably compares only the long and short name, which I should confirm. If so, a dotted text matches nothing and `find` ends in `return nullptr`.

Take a type holding a compound `offset` with children `offsetX`, `offsetY` and `offsetZ`. Today `find("offsetX")` returns the child, while `find("offset.offsetX")` compares that entire text with each record and returns a null pointer. With the new lookup, the second call finds no attribute of that name, splits the text into `offset` and `offsetX`, finds the compound, and then finds the child among its `children`. Both spellings give the same record. `find("size.offsetX")`, where `size` is another attribute on the type without such a child, still returns null.

One alternative is to look up only the part after the dot and ignore the rest. That would be shorter, but it would accept `size.offsetX` and hide a mistake in the path. Another is to find the child by its own name first and then check its `parent`. That depends on the first match in the whole list being the right one, and `add` compares new names only with attributes already held, not with each other. Resolving the compound first and searching just its `children` avoids that dependency. It also needs the same search over two different vectors, which is a good reason to move the loop into the small helper `findByName`.

The order of the two steps matters. An attribute that carries the whole text as its own name has to win, so the plain search runs first and the path is tried only when it fails. Every lookup that succeeds today therefore returns the same record as before. The only lookups whose result can change are those that return null now and contain a dot, so a caller that counts on null for a valid compound path would notice the difference. I consider that the point of the feature.

A single split is enough, because `add` takes only the direct children of an attribute. I split at the last dot. For `a.b.c` the compound part is `a.b`, which matches nothing unless an attribute really has that name, so the lookup fails. A leading or trailing dot leaves one part empty. I reject both explicitly instead of passing an empty string to `matchesName`, where a record with an empty short name might match.

There is also an ownership question. Everything `find` returns today comes from `attributes`, so the type owns it. The `children` vector of a compound belongs to the record, and nothing in `add` stops it from growing after the compound is registered. A late child would be in `children` but not in `attributes`. Callers such as `MDataBlock` and `HostAccess` check `owns` on the records they use, so handing out a record the type does not own would only move the failure elsewhere. I therefore check `owns(child)` before returning it.

`add` needs attention too, because it uses `find` to detect clashes. If it kept doing so, an attribute whose own name contains a dot could be refused merely because the same text now reads as a path to an existing child. Such names are unlikely, but the acceptance rule should not change as a side effect. Calling `findByName` there keeps the test on the names the attributes carry themselves, exactly as it is now.

A test should build one compound with children plus a separate attribute. It should check that the plain and dotted spellings return the same pointer, also with short names in either part. It should expect null for a child under the wrong attribute, for `offset.`, for `.offsetX` and for a path of three parts. Finally, it should attach a child to the compound after `add` and check that its path is not found, and it should check that adding a taken name still returns false.

@@ -1,6 +1,7 @@
 /*
- * Keeps a node type's attributes and an affects relation between its top-level attributes. add
- * keeps names unique, affectedBy follows the relation transitively, and isComputed, which
+ * Keeps a node type's attributes and an affects relation between its top-level attributes. find
+ * takes an attribute's own name or a compound path such as offset.offsetX, add keeps names
+ * unique, affectedBy follows the relation transitively, and isComputed, which
  * NodeRecord::initializeStorage uses for the starting dirty flags, asks whether an attribute is
  * the target of any entry.
  */
@@ -13,18 +14,43 @@
 
 namespace mayahost {
 
+namespace {
+
+// Linear search for the first record that carries the name itself, by whatever names matchesName
+// accepts. Paths are not interpreted here.
+const AttributeRecord* findByName(const std::vector<AttributeRecord*>& records,
+                                  const std::string& name) {
+    for (const AttributeRecord* record : records) {
+        if (record->matchesName(name)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 NodeType::NodeType(std::string typeName, unsigned int typeId, MPxNode::Type nodeKind,
                    MFn::Type nodeApiType)
     : name(std::move(typeName)), id(typeId), kind(nodeKind), apiType(nodeApiType) {}
 
 const AttributeRecord* NodeType::find(const std::string& attributeName) const {
-    // Linear search over all attributes, children included, by whatever names matchesName accepts.
-    for (const AttributeRecord* attribute : attributes) {
-        if (attribute->matchesName(attributeName)) {
-            return attribute;
-        }
+    // An attribute's own name wins, children included; a path is tried only when none matches.
+    if (const AttributeRecord* named = findByName(attributes, attributeName)) {
+        return named;
     }
-    return nullptr;
+    // A path is compound.child. add takes direct children only, so one split is enough.
+    const std::string::size_type dot = attributeName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == attributeName.size()) {
+        return nullptr;
+    }
+    const AttributeRecord* compound = findByName(attributes, attributeName.substr(0, dot));
+    if (compound == nullptr) {
+        return nullptr;
+    }
+    const AttributeRecord* child = findByName(compound->children, attributeName.substr(dot + 1));
+    // A child attached after its compound was added is not held by this type.
+    return child != nullptr && owns(child) ? child : nullptr;
 }
 
 bool NodeType::owns(const AttributeRecord* attribute) const {
@@ -37,8 +63,9 @@
     adding.insert(adding.end(), attribute->children.begin(), attribute->children.end());
     for (const AttributeRecord* a : adding) {
         // All or nothing: one clash with an attribute already held, by pointer or by either name,
-        // and nothing is added.
-        if (owns(a) || find(a->longName) != nullptr || find(a->shortName) != nullptr) {
+        // and nothing is added. Only own names count, so a path spelled the same is no clash.
+        if (owns(a) || findByName(attributes, a->longName) != nullptr ||
+            findByName(attributes, a->shortName) != nullptr) {
             return false;
         }
     }
